The address guard tests spell out the same set-up again and again. Runs of bad tokens from one address are hand-written loops or repeated calls. The test with many addresses builds its "10.0.x.y" addresses in three different ways, and it works out the last one from a number that must agree with the loop bound by hand. Someone who changes the size of the crowd can easily leave the test checking the wrong address. Please make the forgiveness test and the many-addresses test state how many failures come from which address, with every existing check and expected value kept.

The forgiveness test and the many-addresses test both need an address with a certain number of bad tokens behind it. Today they get there in two ways. Some places run a one-line for loop around guard.failed, with bounds of 5, AddressGuard::kBanFailures - 1 or AddressGuard::kBanFailures. Other places simply write the same guard.failed call twice. The count is the only interesting part, yet the reader has to extract it from loop syntax or by counting lines.

The more fragile part is the crowd of addresses. The loop formats "10.0.%1.%2" from i / 256 and i % 256, the first address is then written as the literal "10.0.0.0", and the last one repeats the formatting with AddressGuard::kAddresses + 9. That 9 is correct only because the loop runs to AddressGuard::kAddresses + 10. If somebody changes the 10 and forgets the 9, which appears twice, the variable called last no longer names the last member of the crowd. With a larger crowd, the final check could still pass on some other remembered address, so the mistake might go unnoticed.

I want two small helpers in the GuardTest fixture. The first, fail, takes an address and a count and calls guard.failed that many times. It does not touch now, so all the failures in one call happen at the same moment of the fake clock, exactly as in the present loops. The second, crowdAddress, maps an index to an address with the format string and arithmetic that the loop already uses. It needs no fixture state, so it can be static. Both belong in the fixture because fail needs guard and because the addresses guesser and other already live there.

The crowd size becomes a local constant, kCrowd, equal to AddressGuard::kAddresses + 10. The loop runs to kCrowd and the last address is crowdAddress(kCrowd - 1), so the two can no longer drift apart. I keep the constant inside the test, since the size matters only to that scenario. The first address becomes crowdAddress(0), which ties it to the same numbering instead of relying on the reader to see that the literal is index 0.

Two examples confirm that the addresses stay the same. For index 0, the present literal is "10.0.0.0", and crowdAddress(0) formats 0 / 256 and 0 % 256, which gives "10.0.0.0" too. For the last one, AddressGuard::kAddresses is 4096, so the present expression uses 4105, and that gives 16 and 9, hence "10.0.16.9". Under the new lines kCrowd is 4106, kCrowd - 1 is 4105, and the result is again "10.0.16.9".

The failure counts have to survive exactly, because the final two checks depend on them. The guard answers three bad tokens without delay, and the first delay is 1000ms. The first crowd member has been forgotten, so two more failures leave it at two and its delay is 0ms; had it been remembered, it would stand at three. The last member keeps its one failure from the loop, and two more bring it to three, hence 1000ms. Calling fail with a count of 2 in both places preserves that contrast. Inside the crowd loop I keep a plain guard.failed, because there each address fails once and now moves by 1ms before it.

I considered a helper that also checks refusedFor or delayFor after the failures. I decide against it, because a failing expectation would then be reported at a line inside the helper rather than in the test that made the claim. It would also hide what each test asserts. Keeping the helpers to set-up leaves every EXPECT and ASSERT in the test body, in its present order.

No new scenario is needed, since the behaviour under test does not change. What must stay pinned down is what these tests already pin: a success or the passing of kMemory resets the delay, kBanFailures - 1 fresh mistakes do not shut the address out, and a banned address outlasts the crowd. The helpers use only QHostAddress, QString and guard, which these tests already use, so no further include is required.

@@ -20,6 +20,16 @@
   AddressGuard guard{[this] { return now; }};
   const QHostAddress guesser{"192.0.2.7"};
   const QHostAddress other{"192.0.2.8"};
+
+  // Has the address present this many bad tokens, all at the same moment.
+  void fail(const QHostAddress& address, int times) {
+    for (int i = 0; i < times; ++i) guard.failed(address);
+  }
+
+  // The address with this index, from 0, in a crowd of different ones.
+  static QHostAddress crowdAddress(int index) {
+    return QHostAddress(QString("10.0.%1.%2").arg(index / 256).arg(index % 256));
+  }
 };
 
 TEST_F(GuardTest, BadTokensAreAnsweredEverMoreSlowlyThenTheAddressIsShutOut) {
@@ -46,36 +56,34 @@
 }
 
 TEST_F(GuardTest, TheRightTokenAndTimeForgiveEarlierMistakes) {
-  for (int i = 0; i < 5; ++i) guard.failed(guesser);
+  fail(guesser, 5);
   EXPECT_GT(guard.delayFor(guesser), 0ms);
   guard.succeeded(guesser);
   EXPECT_EQ(guard.delayFor(guesser), 0ms);
 
-  for (int i = 0; i < 5; ++i) guard.failed(guesser);
+  fail(guesser, 5);
   now += AddressGuard::kMemory + 1s;
   EXPECT_EQ(guard.delayFor(guesser), 0ms);
   // Forgotten means a fresh count: nine more mistakes do not shut it out.
-  for (int i = 0; i < AddressGuard::kBanFailures - 1; ++i) guard.failed(guesser);
+  fail(guesser, AddressGuard::kBanFailures - 1);
   EXPECT_FALSE(guard.refusedFor(guesser));
 }
 
 TEST_F(GuardTest, ManyAddressesForgetTheOldestFirstButNotOneShutOut) {
-  for (int i = 0; i < AddressGuard::kBanFailures; ++i) guard.failed(guesser);
+  fail(guesser, AddressGuard::kBanFailures);
   ASSERT_TRUE(guard.refusedFor(guesser));
-  for (int i = 0; i < AddressGuard::kAddresses + 10; ++i) {
+  constexpr int kCrowd = AddressGuard::kAddresses + 10;
+  for (int i = 0; i < kCrowd; ++i) {
     now += 1ms;
-    guard.failed(QHostAddress(QString("10.0.%1.%2").arg(i / 256).arg(i % 256)));
+    guard.failed(crowdAddress(i));
   }
   EXPECT_TRUE(guard.refusedFor(guesser));
   // The first of the crowd was forgotten to make room; the last is remembered.
-  guard.failed(QHostAddress("10.0.0.0"));
-  guard.failed(QHostAddress("10.0.0.0"));
-  EXPECT_EQ(guard.delayFor(QHostAddress("10.0.0.0")), 0ms);
-  const QHostAddress last(QString("10.0.%1.%2")
-                              .arg((AddressGuard::kAddresses + 9) / 256)
-                              .arg((AddressGuard::kAddresses + 9) % 256));
-  guard.failed(last);
-  guard.failed(last);
+  const QHostAddress first = crowdAddress(0);
+  fail(first, 2);
+  EXPECT_EQ(guard.delayFor(first), 0ms);
+  const QHostAddress last = crowdAddress(kCrowd - 1);
+  fail(last, 2);
   EXPECT_EQ(guard.delayFor(last), 1000ms);
 }
 
